The key tests send Escape, a window close or Enter to the program, but they leave gaps. Ending the run in every scene is judged by log and exit code only, so a scene that plays on long after Escape still passes. Escape together with Enter is tried in the tunnel alone, and the random scripts accept exit code 10 even if the fractal scene never started. Please pin down when a run ends, cover Escape with Enter in every scene and a held Enter in the title through the enviro scene, and add random, well-spaced Enter presses whose outcome is fully predicted.

The comment above `EndsInEveryScene` promises that the run ends at the event, without the scene's done. The loop compares the exit code, the log, the sound report and stderr, but not how many frames were shown. `RunResult` carries `framesShown`, so the evidence is already there and simply goes unused at this point.

That omission matters because the log is coarse. A scene writes its start line and then nothing until it is done or the next scene starts. If a scene saw Escape only several hundred frames late, but still before its own end, the log would stop at the same start line, the exit code would be the same, and every present check would hold. The user would press Escape and wait, while the test reported success.

Take the temple, scene 9. The event is sent at frame 2 * 9 + 2, which is 20. Suppose the program ended after 900 frames. Today the log equals `LogUpToStartOf(9)` and the exit code is 10, so the case passes. With the frame check, 900 is compared against the range from 20 to 23 and the case fails with a message that the run played on after the event.

I put that range in a small helper, `ExpectEndedAt`, because several tests need the same judgement. The lower bound is the event's own frame, since a run that shows fewer frames ended for another reason. The upper bound allows three further frames. An exact count would be tighter, but a window close may need another trip through the message queue compared with Escape, and I do not want the test to dictate that detail. Three frames is still tiny beside a scene that plays on.

The rule that the exit code is 10 from the fractal scene onwards is written inline in `EndsInEveryScene`. The new cases need the same rule, so I give it a name, `ExitCodeIn`, and use it there too. The values do not change: scenes below `kFractal` expect 0 and the others expect 10.

Next is `EscapeWithEnterEndsWithoutSkipping`. It sends both keys at frame 9, after three scenes have been skipped, so it exercises the tunnel alone. The tunnel is a weak choice on its own, because the whole-run log has no done line for it. A wrongly performed skip would show there only if the fire scene also got as far as logging its start. The title, space, fractal, enviro and temple scenes do log a done line, so they reveal a wrong done operation directly.

I therefore run the same sequence in all ten scenes, at frame 2 * scene + 3. For scene 3 this gives 9, so the existing tunnel script is kept as it is. For the title it gives frame 5: one scene is skipped at frame 2, then Escape, Enter down and Enter up arrive together at frame 5. The expected log stops at `start:title`, and a stray `title:done` would fail the comparison. The rule that Escape wins is probably applied by one loop shared by all scenes, which is why I expect the same result in each of them.

A held Enter deserves the same breadth. For scenes 1 to 8 the script puts the key down at frame 2 * scene + 10, repeats it twice at the following frame and releases it there. The release has to sit at that frame, because no frames are shown while a skip waits for the key, so a later scripted release would probably never arrive. Escape then comes at 2 * scene + 40, and the log must stop at the start of the next scene. A repeat that leaked through would skip that scene as well, and the log would run further.

I stop that loop at scene 8 because the temple has no next scene in which a leaked repeat could do harm. The cartoon is not in the loop either; the held-key test just before it, which expects 41 frames, probably deals with that scene. I leave that test as it is, since its exact frame count is stricter than my range and I do not want to weaken it.

The random scripts have a different weakness. They mix keys so freely that the test can only ask for an exit code of 0 or 10 and similar general properties. Predicting each script would mean modelling how a skip swallows messages, which would duplicate the program inside the test. Instead I leave `RandomScript` free and add a second generator whose scripts are constrained enough to predict completely.

In that generator, Enter presses are 2 to 20 frames apart, and Escape follows the last one by a gap from the same range. A press at frame F lets the next scene begin at F + 1, so a gap of 2 hits that scene's second frame. A gap of 20 is far shorter than any scene, so no scene can end by itself in between. The number of presses is then exactly the number of scenes skipped, from none to nine, with two scripts for each count.

For example, Enter at frames 5 and 12 followed by Escape at 20 must leave the log at the start of the space scene, return 0 and show between 20 and 23 frames. No present test predicts a script with randomly drawn gaps like this; the free random test would accept a log that stopped at the title just as readily. If a press were lost or counted twice, the log comparison would now say so.

Two statements can still be made about the free scripts without a model. If the log contains no fractal start line, the exit code must be 0, where the present condition would also let 10 through. I do not assert the converse, because a script may end the run in the very moment the fractal starts, and when exactly the code becomes 10 still has to be checked. Also, each script closes with an Escape at frame 50, so no run may show more than 53 frames. That frame gets a name, `kLastEscape`, so that the script and the bound cannot drift apart.

The cost stays small. The predicted scripts make twenty runs in one test, fewer than the twenty-five of a random shard, and the longest can reach 200 frames. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` prints the script. The existing comparisons all stay; the file's opening comment only has to mention that the end of the run is checked as well.

@@ -1,6 +1,6 @@
 // Enter, Escape and the window's close in every scene of the real program, and random key
-// scripts: the right done operations run, the exit code follows the fractal scene, and the
-// sound library holds nothing when it closes (MIDAS_OPEN_HANDLES).
+// scripts: the right done operations run, the run ends when it is told to, the exit code follows
+// the fractal scene, and the sound library holds nothing when it closes (MIDAS_OPEN_HANDLES).
 #include "RunSupport.h"
 #include "TestSupport.h"
 
@@ -35,6 +35,21 @@
   return whole.substr(0, whole.find(line) + line.size());
 }
 
+// The exit code of a run that ends in `scene`.
+int ExitCodeIn(int scene) { return scene >= kFractal ? 10 : 0; }
+
+// The most frames still shown after the event that ends a run.
+constexpr int kFramesToEnd = 3;
+// The frame of the Escape that closes every script of RandomScript.
+constexpr int kLastEscape = 50;
+
+// The run ended at the event sent once `frame` frames were shown: not before it, and not after
+// playing on. (The log alone cannot tell: it is the same anywhere between a scene's start and end.)
+void ExpectEndedAt(const RunResult& run, int frame) {
+  EXPECT_GE(run.framesShown, frame) << "the run ended before the event";
+  EXPECT_LE(run.framesShown, frame + kFramesToEnd) << "the run played on after the event";
+}
+
 class KeysTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -64,8 +79,10 @@
 void EndsInEveryScene(KeysTest& test, const std::string& event) {
   for (int scene = 0; scene < 10; ++scene) {
     SCOPED_TRACE(kStartLine[scene]);
-    const RunResult run = test.Run(SkipScenes(scene) + std::to_string(2 * scene + 2) + ":" + event);
-    EXPECT_EQ(run.exitCode, scene >= kFractal ? 10 : 0) << run.stderrText;
+    const int at = 2 * scene + 2;
+    const RunResult run = test.Run(SkipScenes(scene) + std::to_string(at) + ":" + event);
+    ExpectEndedAt(run, at);
+    EXPECT_EQ(run.exitCode, ExitCodeIn(scene)) << run.stderrText;
     EXPECT_EQ(run.log, LogUpToStartOf(scene));
     EXPECT_EQ(test.open_, kAllReleased);
     EXPECT_EQ(run.stderrText, "");
@@ -176,12 +193,34 @@
   EXPECT_EQ(run.framesShown, 41);
 }
 
+TEST_F(KeysTest, EnterHeldInALaterSceneSkipsThatSceneOnly) {
+  // Down at one frame, repeated twice and released at the next, in every scene from the title to
+  // the last that has a next one: that next scene plays until Escape.
+  for (int scene = 1; scene < 9; ++scene) {
+    SCOPED_TRACE(kStartLine[scene]);
+    const std::string down = std::to_string(2 * scene + 10), held = std::to_string(2 * scene + 11);
+    const int escape = 2 * scene + 40;
+    const RunResult run = Run(SkipScenes(scene) + down + ":down:13," + held + ":down:13," + held + ":down:13," +
+                              held + ":up:13," + std::to_string(escape) + ":down:27");
+    EXPECT_EQ(run.exitCode, ExitCodeIn(scene + 1)) << run.stderrText;
+    EXPECT_EQ(run.log, LogUpToStartOf(scene + 1));
+    EXPECT_EQ(open_, kAllReleased);
+    ExpectEndedAt(run, escape);
+  }
+}
+
 TEST_F(KeysTest, EscapeWithEnterEndsWithoutSkipping) {
   // Escape arrives first, Enter is down before the iteration ends: no skip, no done.
-  const RunResult run = Run(SkipScenes(3) + "9:down:27,9:down:13,9:up:13");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.log, LogUpToStartOf(3)) << "the tunnel's skip was performed";
-  EXPECT_EQ(open_, kAllReleased);
+  for (int scene = 0; scene < 10; ++scene) {
+    SCOPED_TRACE(kStartLine[scene]);
+    const int at = 2 * scene + 3;
+    const std::string frame = std::to_string(at);
+    const RunResult run = Run(SkipScenes(scene) + frame + ":down:27," + frame + ":down:13," + frame + ":up:13");
+    EXPECT_EQ(run.exitCode, ExitCodeIn(scene)) << run.stderrText;
+    EXPECT_EQ(run.log, LogUpToStartOf(scene)) << "the scene's skip was performed";
+    EXPECT_EQ(open_, kAllReleased);
+    ExpectEndedAt(run, at);
+  }
 }
 
 // Presses of Enter (released at the same frame, as a skip shows no frames while it waits for
@@ -205,7 +244,38 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string script;
   for (const auto& [at, kind] : events) script += std::to_string(at) + ":" + kind + ",";
-  return script + "50:down:27";
+  return script + std::to_string(kLastEscape) + ":down:27";
+}
+
+// `presses` presses of Enter, each 2 to 20 frames after the one before, then Escape after another
+// such gap. A press at frame F lets the next scene begin at F + 1, so every press falls on a
+// scene's second frame or later, and long before its end: each skips exactly one scene.
+// Returns the script and the frame of its Escape.
+std::pair<std::string, int> SpacedScript(std::mt19937& random, int presses) {
+  std::uniform_int_distribution<int> gap(2, 20);
+  std::string script;
+  int frame = 0;
+  for (int i = 0; i < presses; ++i) {
+    frame += gap(random);
+    script += runsupport::EnterEvery(frame, 1, 1) + ",";
+  }
+  frame += gap(random);
+  return {script + std::to_string(frame) + ":down:27", frame};
+}
+
+TEST_F(KeysTest, SpacedRandomPressesSkipOneSceneEach) {
+  std::mt19937 random(21);
+  for (int i = 0; i < 20; ++i) {
+    const int presses = i % 10;  // the scene in which Escape comes
+    const auto [script, escape] = SpacedScript(random, presses);
+    SCOPED_TRACE("WIN32_INPUT=" + script);
+    const RunResult run = Run(script);
+    EXPECT_EQ(run.exitCode, ExitCodeIn(presses)) << run.stderrText;
+    EXPECT_EQ(run.log, LogUpToStartOf(presses)) << "a press was lost, or skipped two scenes";
+    EXPECT_EQ(open_, kAllReleased);
+    ExpectEndedAt(run, escape);
+    if (HasFailure()) break;
+  }
 }
 
 // A hundred scripts from one generator, in four shards of 25 that run side by side.
@@ -221,6 +291,10 @@
     const RunResult run = Run(script, 20);
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 10) << run.exitCode << "\n" << run.stderrText;
+    if (run.log.find(kStartLine[kFractal]) == std::string::npos) {
+      EXPECT_EQ(run.exitCode, 0) << "the fractal scene never started";
+    }
+    EXPECT_LE(run.framesShown, kLastEscape + kFramesToEnd) << "the run played on after the last Escape";
     EXPECT_EQ(run.stderrText, "");
     EXPECT_EQ(open_, kAllReleased);
     // The log is always the start of the whole run's, at most up to a scene's start or done.
